The portal's tests hold every route for page text to one rule: broken UTF-8 becomes U+FFFD. Each route is tried with its own handful of broken bytes, though. Several kinds, such as an overlong slash in three bytes, are only judged invalid and never repaired. The switch result and escape_controls each see a single stray FF, and the output line test sends no broken bytes at all. Please hold the status record, the switch result, escape_controls, the UTF-8 helpers and both default output streams to the same set of broken texts, and cover json_text and the edges of well-formed UTF-8 too.

The comment at the top of the tests says that the record and text tables share one rule: broken UTF-8 becomes U+FFFD before anything is serialised or written. The rule is shared, but the evidence for it is not. The status record, the switch result, escape_controls and the validity test each carry their own broken literals, and those sets hardly overlap. A route could repair in a slightly different way from the others and still satisfy the few bytes it is asked about.

The gaps are concrete. In the Utf8Validity test, the sequences F4 90 80 80, E0 80 AF and ED BF BF and the lone byte 80 are only passed to is_valid_utf8. Nothing there says how many replacement characters they turn into. The status table does count marks, but only for FF FE, a cut-off E2 82, ED A0 80 and C0 AF. SwitchResultJsonBytesKeepTheirOrder has one stray FF in the active site and none in the next site.

The count is where a repair is easiest to get wrong. The text helpers promise one U+FFFD per maximal ill-formed subpart. A sequence that is merely cut off therefore yields one mark, while a sequence whose second byte is not allowed after its lead yields one mark for the lead and one for each byte left over. A decoder that checks only for continuation bytes, and notices an overlong form or a surrogate afterwards, tends to give one mark for the whole group. Only an expected text with the right number of marks catches that.

So I want one table of broken texts, each with its name, its bytes and its repair, which every route has to satisfy. The alternative is to copy more literals into each existing table. That would repeat long hex strings, and the copies would drift apart just as the present ones have. With a single table, a new row reaches the status record, the switch result, escape_controls, to_valid_utf8 and both output streams at once.

The table only works on every route if its expected text reads the same everywhere. I therefore keep quotes, backslashes, control characters and line separators out of it. The JSON form is then the repair between two quotes, and the output form is the repair followed by a line break. Cases in which a broken sequence stands directly before a character that needs escaping belong in the tables of their own routes, because there the expected text differs.

Those mixed cases matter in their own right. A decoder that reads a lead byte and then skips the length it announces would swallow the next byte, even when that byte is a quote or a line break. In the status table I put a cut-off E2 82 before a quote and a cut-off F0 9F before a line break. For escape_controls I put a cut-off sequence before a line break, before a carriage return, before DEL and before a backslash. The E2 80 prefix is useful there, because U+2028 and U+2029 begin with the same two bytes.

Take the four bytes F0 80 80 AF, an overlong slash. Under the present expectations they occur in none of the tables, so nothing is asserted about them. F0 must be followed by 90 to BF, so 80 does not fit, and each of the four bytes is a broken sequence of its own. The new row expects four marks: between quotes in the message member, in either member of the switch result, from escape_controls, and as a line on standard output and standard error.

Now take E0 80 AF. Today the only claim about it is that is_valid_utf8 answers false. With the shared table it must also become exactly three marks on each of those routes. A further repair of the result must change nothing, and an é in front and a z behind must survive. That last check runs for every row, so a repair that eats into its sound neighbours fails even where the broken text alone would come out right.

The opposite mistake is a validator that is too strict. At present the only non-empty text that Utf8Validity accepts is U+10FFFF. I want a second list with the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate gap. Each has to be valid and pass through to_valid_utf8 unchanged. Cutting each one at every shorter length must give an invalid text that repairs to exactly one mark, so truncation is covered without writing out each prefix.

The same list suits first_code_points. Joined together, the ten characters run from one byte to four bytes each, and asking for every count from zero to ten shows that each prefix ends on a character boundary. A mark counts as one code point as well, so the first two of three marks must be two whole marks and not a slice of bytes. The existing checks for short ASCII text, the empty text and a count of zero stay as they are.

json_text needs different treatment. Its header promises that it never throws on bad UTF-8, but in the status test it only receives a record that has already been repaired. I want to give it a value that nobody has cleaned. The library's default dump must throw on that value, which proves that the bytes are really broken, and json_text must still answer. The header does not say how it mends them, so I check only that the result is valid UTF-8 and acceptable JSON.

For output, the existing expectations cover an embedded line break, an empty line and a carriage return, but no broken bytes. I want a separate test that selects the default sinks, as the existing one does, sends the whole table to each stream and compares the captured text with one repaired line per row. It uses the default writers because those are what a running program has. The queue holds a megabyte, so these few short lines cannot be dropped before the flush.

No existing check may get lost on the way. The four broken rows of the status table move into the shared one with the same bytes and the same number of marks, and they go through the same loop as before. Every sequence in the validity test moves too, including the cut-off F0 9F 8E alone and before the letter a, while U+10FFFF joins the list of well-formed characters. The note about splitting literals before a hex letter moves with the rows that need it.

Everything expected here follows from the headers' stated rules and the checks that already pass, so the program itself does not have to change. Each loop names its row in the failure message, because a bare mismatch of replacement characters is nearly impossible to tell apart by eye. The introductory comment also has to change, since it speaks of separate tables and of a single output test.

@@ -20,9 +20,10 @@
 // Pins the portal's data layer without building any window: the site table, the state behind its
 // locks, the JSON bytes of both records, the event names and the text helpers. The lock tests use
 // fail_while_holding to leave a lock marked, after which set_portal_status must answer with an
-// error instead of storing. The record and text tables share one rule: broken UTF-8 becomes U+FFFD
-// before anything is serialised or written. The output test at the end runs the default sinks and
-// captures the real standard streams.
+// error instead of storing. The record, text and output tests share one rule, broken UTF-8 becomes
+// U+FFFD before anything is serialised or written, and one table, kBrokenTexts, that holds each of
+// them to it. The output tests at the end run the default sinks and capture the real standard
+// streams.
 TEST(Sites, TableComesFromTheBuildsTwoHosts) {
   EXPECT_EQ(APPROVED_HOSTS[0], PARLOUR_TEST_SITE0_HOST);
   EXPECT_EQ(APPROVED_HOSTS[1], PARLOUR_TEST_SITE1_HOST);
@@ -109,6 +110,49 @@
   EXPECT_EQ(**state.active_site.lock(), 0u) << "the other field has its own lock";
 }
 
+// `count` replacement characters U+FFFD in a row.
+std::string marks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// Well-formed characters: the first and last of each encoded length, and the two that enclose the
+// surrogates.
+const std::vector<std::string> kEdgeCharacters = {
+    std::string(1, '\0'), "\x7F",            // U+0000, U+007F
+    "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+    "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+    "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+struct BrokenText {
+  const char* name;
+  std::string bytes;
+  std::string repaired;
+};
+
+// Replacement goes by broken sequence, not by character: a cut-off sequence gives one mark, but a
+// second byte that may not follow its lead leaves every byte broken on its own. No row holds a
+// character that JSON or an output line escapes, so `repaired` is the same on every route. Some
+// literals are split before a letter such as b, which the hex escape would otherwise swallow.
+const std::vector<BrokenText> kBrokenTexts = {
+    {"lone continuation byte", "\x80", marks(1)},
+    {"bytes never used", "a\xFF\xFE" "b", "a" + marks(2) + "b"},
+    {"overlong slash in two bytes", "\xC0\xAF", marks(2)},
+    {"overlong slash in three bytes", "\xE0\x80\xAF", marks(3)},
+    {"overlong slash in four bytes", "\xF0\x80\x80\xAF", marks(4)},
+    {"first surrogate", "\xED\xA0\x80", marks(3)},
+    {"last surrogate", "\xED\xBF\xBF", marks(3)},
+    {"just above U+10FFFF", "\xF4\x90\x80\x80", marks(4)},
+    {"three bytes cut off", "a\xE2\x82", "a" + marks(1)},
+    {"four bytes cut off", "\xF0\x9F\x8E", marks(1)},
+    {"cut off before a letter", "\xF0\x9F\x8E" "a", marks(1) + "a"},
+    {"cut off before a character", "\xE2\x82\xC3\xA9", marks(1) + "\xC3\xA9"},
+    {"cut off twice in a row", "\xF0\x9F\xE2\x82", marks(2)},
+};
+
 struct JsonCase {
   const char* name;
   std::string message;
@@ -116,22 +160,20 @@
 };
 
 TEST(Records, PortalStatusJsonBytes) {
-  // Replacement goes by broken sequence, not by character: FF FE gives two marks, the cut-off E2
-  // 82 only one, and ED A0 80 three because A0 may not follow ED. Some literals are split before a
-  // letter such as b, which the hex escape would otherwise swallow as another digit.
-  const std::vector<JsonCase> cases = {
+  // These rows are about JSON's own escapes; the shared broken texts join them below.
+  std::vector<JsonCase> cases = {
       {"plain", "Loading Site...", R"("Loading Site...")"},
       {"quotes", "say \"hi\"", R"("say \"hi\"")"},
       {"backslash", "a\\b", R"("a\\b")"},
       {"controls", "a\nb\tc\x01", R"("a\nb\tc\u0001")"},
       {"line separator", "x\xE2\x80\xA8y", "\"x\xE2\x80\xA8y\""},
       {"non-BMP", "\xF0\x9F\x8E\xA5", "\"\xF0\x9F\x8E\xA5\""},
-      {"invalid bytes", "a\xFF\xFE" "b", "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\""},
-      {"truncated", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
-      {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"script text", "</script><b>", R"("</script><b>")"},
+      // The cut-off sequence must not take the character after it along.
+      {"cut off before a quote", "a\xE2\x82\"b", "\"a" + marks(1) + "\\\"b\""},
+      {"cut off before a line break", "\xF0\x9F\n", "\"" + marks(1) + "\\n\""},
   };
+  for (const auto& broken : kBrokenTexts) cases.push_back({broken.name, broken.bytes, "\"" + broken.repaired + "\""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json json = serialize_portal_status({"loaded", c.message});
@@ -154,6 +196,29 @@
   // Both names get the same treatment: the quote is escaped, the stray byte FF becomes U+FFFD, and
   // a single backslash is doubled.
   EXPECT_EQ(switch_result_to_json({"a\"\xFF", "\\"}).dump(), "{\"activeSite\":\"a\\\"\xEF\xBF\xBD\",\"nextSite\":\"\\\\\"}");
+  // Each member takes its turn as the broken one, beside a sound neighbour.
+  for (const auto& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_EQ(switch_result_to_json({broken.bytes, "x"}).dump(),
+              "{\"activeSite\":\"" + broken.repaired + "\",\"nextSite\":\"x\"}");
+    EXPECT_EQ(switch_result_to_json({"x", broken.bytes}).dump(),
+              "{\"activeSite\":\"x\",\"nextSite\":\"" + broken.repaired + "\"}");
+  }
+}
+
+TEST(Records, JsonTextWritesAValueNobodyRepaired) {
+  for (const auto& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.name);
+    Json raw = Json::object();
+    raw["text"] = broken.bytes;
+    // The default writer refuses the value, so json_text really is given broken bytes.
+    EXPECT_THROW(static_cast<void>(raw.dump()), Json::exception);
+    std::string text;
+    ASSERT_NO_THROW(text = json_text(raw));
+    // How the bytes are mended is left open; the result must be readable by anyone.
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(Json::accept(text));
+  }
 }
 
 TEST(Events, Names) {
@@ -171,6 +236,18 @@
   // dropped.
   EXPECT_EQ(first_code_points("\xC3\xA9\xF0\x9F\x8E\xA5z", 2), "\xC3\xA9\xF0\x9F\x8E\xA5");
   EXPECT_EQ(first_code_points("\xF0\x9F\x8E\xA5", 0), "");
+  // Characters of one to four bytes in one text: every prefix ends on a character boundary.
+  std::string text;
+  for (const auto& character : kEdgeCharacters) text += character;
+  std::string prefix;
+  for (std::size_t count = 0; count < kEdgeCharacters.size(); ++count) {
+    EXPECT_EQ(first_code_points(text, count), prefix) << count << " code points";
+    prefix += kEdgeCharacters[count];
+  }
+  EXPECT_EQ(first_code_points(text, kEdgeCharacters.size()), text);
+  // A replacement character counts as one code point like any other.
+  const std::string repaired = marks(3);
+  EXPECT_EQ(first_code_points(repaired, 2), marks(2));
 }
 
 TEST(Text, EscapeControlsLeavesOneLine) {
@@ -182,6 +259,12 @@
       {std::string("\x1b[31m\x00\x7f", 7), "\\x1b[31m\\x00\\x7f"},
       {"\x1f\x20\x7e", "\\x1f ~"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
+      // A sequence cut off before a character that is escaped does not hide it; E2 80 also begins
+      // the two separators.
+      {"bad\xC2\nx", "bad" + marks(1) + "\\nx"},
+      {"\xE2\x80\r", marks(1) + "\\r"},
+      {"\xE2\x80\x7F", marks(1) + "\\x7f"},
+      {"\xF0\x9F\x8E\\", marks(1) + "\\\\"},
       // A page's own backslash doubles, so it never reads as an escape.
       {"\\n", "\\\\n"},
       {"a\\\nb", "a\\\\\\nb"},
@@ -191,20 +274,32 @@
       {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA", "\xE2\x80\xA7\\u2028\\u2029\xE2\x80\xAA"},
   };
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(escape_controls(raw), escaped) << ::testing::PrintToString(raw);
+  for (const auto& broken : kBrokenTexts) EXPECT_EQ(escape_controls(broken.bytes), broken.repaired) << broken.name;
 }
 
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(is_valid_utf8(""));
-  // This is U+10FFFF, the highest code point; the next line tests the one just above it.
-  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
-  EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF")) << "overlong";
-  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF")) << "surrogate";
-  EXPECT_FALSE(is_valid_utf8("\x80"));
-  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x8E"), "\xEF\xBF\xBD") << "one replacement per broken sequence";
-  // The letter after the broken sequence survives, so replacement must stop before the first byte
-  // that does not fit.
-  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x8E" "a"), "\xEF\xBF\xBD" "a");
+  for (const auto& character : kEdgeCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_TRUE(is_valid_utf8(character));
+    EXPECT_EQ(to_valid_utf8(character), character);
+    // Cut off anywhere, the character is one broken sequence and gives one mark.
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string cut = character.substr(0, size);
+      EXPECT_FALSE(is_valid_utf8(cut)) << size << " bytes";
+      EXPECT_EQ(to_valid_utf8(cut), marks(1)) << size << " bytes";
+    }
+  }
+  for (const auto& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_FALSE(is_valid_utf8(broken.bytes));
+    const std::string repaired = to_valid_utf8(broken.bytes);
+    EXPECT_EQ(repaired, broken.repaired);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(to_valid_utf8(repaired), repaired) << "a second repair finds nothing to do";
+    // Sound neighbours survive, so replacement stops before the first byte that does not fit.
+    EXPECT_EQ(to_valid_utf8("\xC3\xA9" + broken.bytes + "z"), "\xC3\xA9" + broken.repaired + "z");
+  }
 }
 
 TEST(Output, DefaultSinkWritesOneEscapedLinePerCall) {
@@ -229,5 +324,23 @@
   EXPECT_EQ(err, "problem\\r\n");
 }
 
+TEST(Output, DefaultSinksRepairBrokenTextOnBothStreams) {
+  std::string expected;
+  for (const auto& broken : kBrokenTexts) expected += broken.repaired + "\n";
+  OutputSinks none;
+  OutputSinks previous = replace_output_sinks(std::move(none));
+  ::testing::internal::CaptureStdout();
+  for (const auto& broken : kBrokenTexts) write_stdout_line(broken.bytes);
+  flush_standard_lines();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStderr();
+  for (const auto& broken : kBrokenTexts) write_stderr_line(broken.bytes);
+  flush_standard_lines();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  replace_output_sinks(std::move(previous));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(err, expected);
+}
+
 }  // namespace
 }  // namespace parlour::portal::testing
